A host sees the plug-in's eleven parameters as one flat list, so an automation menu shows the polarity switches, the LoFi switches and the channel choices side by side with nothing to tell them apart. Hosts that can show parameter groups should receive them: the mono, polarity and swap switches together, the two LoFi switches together, and the input, output and pan law choices together. Plugin Enable and Mix should stay at the top level, where they are quick to find. Parameter IDs, names, defaults and host-index order must not change, so that existing automation keeps its targets.

Today `createParameters` passes every parameter straight to `layout.add`, from Plugin Enable down to Pan Law. The framework's layout accepts parameter groups as well as single parameters, but this function never gives it one. A host that asks the processor for its parameter tree therefore finds eleven leaves at the top level and no subgroup. The order of the statements already follows a sensible scheme, but that scheme is lost on the way to the host.

The names do not make up for this. "Mono", "Polarity L", "Polarity R" and "L/R Swap" all act on the stereo pair, while "Input Channels", "Output Channels" and "Pan Law" decide routing and level. Only "Lofi Enabled" and "Lofi Link" carry their section in the name. I could put a prefix on the others, but that changes texts that users and host sessions already know, and it makes them longer in places where hosts truncate. Groups carry the same information without touching a single name.

The framework has a type for exactly this, `juce::AudioProcessorParameterGroup`, and `ParameterLayout::add` takes a unique pointer to one just as it takes a unique pointer to a parameter. I need no new member in the processor class and no new declaration elsewhere, because the whole layout is built inside this one function. The parameter set should register the members of a group exactly as it registers loose parameters, so looking up a parameter by ID continues to work.

The main constraint is the host index. The processor's flat list is filled in the order in which parameters and groups are handed over, and a group contributes its members in their own order. The present sequence is already contiguous for the grouping I want: four stereo switches, then two LoFi switches, then three choices. I can wrap each run in place, and nothing has to move.

Counting from 0, Plugin Enable is index 0, Mix is 1, Mono is 2, Polarity L is 3, Polarity R is 4 and L/R Swap is 5 under the present lines. With the first group holding Mono to L/R Swap, these indices stay the same, because the group comes after Mix and lists its members in the same order. "Lofi Enabled" stays at 6 and "Pan Law" at 10. A host that addresses automation by index still reaches the same control.

The tree is where the result differs. If a host asks the parameter tree for its direct subgroups, it gets an empty list now and three groups afterwards, named "Stereo", "Lofi" and "Routing". If it asks for the parameters directly at the top level, it gets eleven now and two afterwards, Plugin Enable and Mix. If it asks for the parameters recursively, it gets the same eleven in both cases.

I leave Plugin Enable and Mix out of any group on purpose. They govern the plug-in as a whole, they are the two that people probably automate most, and a group of two would only put an extra menu level in front of them. It also means that their statements stay exactly as they are, including the range and the label of the mix.

The three groups share one construction pattern, so I want a small helper next to `channelChoices` that takes a group's ID and name followed by its members. It is a variadic template over unique pointers, because the switches and the choices have different static types. A comma fold adds the members strictly from left to right, which matters here because that order becomes the host-index order. Building each group with separate local variables and repeated `addChild` calls would also work, but it leaves room for someone to forget handing the finished group to the layout.

Group IDs deserve the same care as parameter IDs. Some plug-in formats probably derive their own unit or group numbers from them, so a later rename could confuse a host even though the visible name stays the same. I therefore keep ID and name as separate fields and say in a comment that the ID is to be kept, while the name is free to change. The framework also expects the IDs to differ from one group to the next, which the three constants satisfy.

The state code needs a look too, because `addChildrenForUnnamedParameters` walks `parameters.processor.getParameters()`. If that call returned only the top level, the function would pass over nine parameters, and a chunk that does not name them would reset them to their defaults. It returns the flat list, which includes members of groups, so the loop is still right. That is easy to doubt once groups exist, so I put a short comment at the loop. The children it appends hold only an ID and a value, so no group gets into a saved chunk.

The helper uses `std::unique_ptr`, `std::make_unique` and `std::move` directly, so I include `<memory>` and `<utility>` with the other standard headers. The fold expression needs C++17, and the constants at namespace scope are plain aggregates of two `const char*` fields, so they can be `constexpr`. The separator passed to the group constructor only comes into play when a host joins nested group names, and there is no nesting here, so a simple "|" is enough.

A test should pin down two things. The first is the flat list: eleven parameters whose IDs come in the order listed above, with Mono at index 2 and Pan Law at index 10. The second is the tree: two parameters directly at the top level and three subgroups holding four, two and three members. A restore from a chunk that leaves out a grouped parameter, such as Pan Law, is also worth checking, because it shows that the parameter keeps its current value although it now sits one level deeper.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -44,6 +46,30 @@
     }
 
     const juce::StringArray channelChoices { "Left", "Left + Right", "Right" };
+
+    /** A parameter group as a host shows it. The ID has to stay as it is once
+        released, since a plug-in format may derive its own group number from it;
+        the name is only displayed. */
+    struct GroupDetails
+    {
+        const char* id;
+        const char* name;
+    };
+
+    constexpr GroupDetails stereoGroup  { "Stereo_Group_ID",  "Stereo" };
+    constexpr GroupDetails lofiGroup    { "Lofi_Group_ID",    "Lofi" };
+    constexpr GroupDetails routingGroup { "Routing_Group_ID", "Routing" };
+
+    /** Makes a group that owns the given parameters, in the order given: the
+        order of their host indices. */
+    template <typename... Parameters>
+    std::unique_ptr<juce::AudioProcessorParameterGroup> makeGroup (const GroupDetails& details,
+                                                                   std::unique_ptr<Parameters>... members)
+    {
+        auto group = std::make_unique<juce::AudioProcessorParameterGroup> (details.id, details.name, "|");
+        (group->addChild (std::move (members)), ...);
+        return group;
+    }
 }
 
 //==============================================================================
@@ -89,6 +115,10 @@
 
     // The framework's kinds, made safe against NaN and values outside 0..1 from
     // the host, typed texts and files (SafeAudioParameters.h).
+    //
+    // The host indices follow the order below, straight through the groups, so a
+    // parameter must not move to another place. The two that govern the whole
+    // plug-in stay outside the groups, at the top level of a host's menu.
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
     layout.add (std::make_unique<SafeAudioParameterBool> (ParameterID { enable, 1 }, "Plugin Enable", true));
@@ -96,16 +126,28 @@
                                                            juce::NormalisableRange<float> (0.0f, 100.0f, 1.0f, 1.0f, false),
                                                            100.0f,
                                                            juce::AudioParameterFloatAttributes().withLabel (" %")));
-    layout.add (std::make_unique<SafeAudioParameterBool> (ParameterID { mono, 1 }, "Mono", false));
-    layout.add (std::make_unique<SafeAudioParameterBool> (ParameterID { polarityL, 1 }, "Polarity L", false));
-    layout.add (std::make_unique<SafeAudioParameterBool> (ParameterID { polarityR, 1 }, "Polarity R", false));
-    layout.add (std::make_unique<SafeAudioParameterBool> (ParameterID { swap, 1 }, "L/R Swap", false));
-    layout.add (std::make_unique<SafeAudioParameterBool> (ParameterID { bandpass, 1 }, "Lofi Enabled", false));
-    layout.add (std::make_unique<SafeAudioParameterBool> (ParameterID { bandpassLink, 1 }, "Lofi Link", true));
-    layout.add (std::make_unique<SafeAudioParameterChoice> (ParameterID { inputChoice, 1 }, "Input Channels", channelChoices, 1));
-    layout.add (std::make_unique<SafeAudioParameterChoice> (ParameterID { outputChoice, 1 }, "Output Channels", channelChoices, 1));
-    layout.add (std::make_unique<SafeAudioParameterChoice> (ParameterID { panLaw, 1 }, "Pan Law",
-                                                            juce::StringArray { "-6dB", "-3dB", "0dB" }, 0));
+
+    // What happens to the stereo pair.
+    layout.add (makeGroup (stereoGroup,
+                           std::make_unique<SafeAudioParameterBool> (ParameterID { mono, 1 }, "Mono", false),
+                           std::make_unique<SafeAudioParameterBool> (ParameterID { polarityL, 1 }, "Polarity L", false),
+                           std::make_unique<SafeAudioParameterBool> (ParameterID { polarityR, 1 }, "Polarity R", false),
+                           std::make_unique<SafeAudioParameterBool> (ParameterID { swap, 1 }, "L/R Swap", false)));
+
+    // The LoFi filter and its link to the mono switch.
+    layout.add (makeGroup (lofiGroup,
+                           std::make_unique<SafeAudioParameterBool> (ParameterID { bandpass, 1 }, "Lofi Enabled", false),
+                           std::make_unique<SafeAudioParameterBool> (ParameterID { bandpassLink, 1 }, "Lofi Link", true)));
+
+    // Which channels are used, and the level of their sum.
+    layout.add (makeGroup (routingGroup,
+                           std::make_unique<SafeAudioParameterChoice> (ParameterID { inputChoice, 1 }, "Input Channels",
+                                                                       channelChoices, 1),
+                           std::make_unique<SafeAudioParameterChoice> (ParameterID { outputChoice, 1 }, "Output Channels",
+                                                                       channelChoices, 1),
+                           std::make_unique<SafeAudioParameterChoice> (ParameterID { panLaw, 1 }, "Pan Law",
+                                                                       juce::StringArray { "-6dB", "-3dB", "0dB" }, 0)));
+
     return layout;
 }
 
@@ -396,6 +438,7 @@
     {
         juce::StringArray ids;
 
+        // The processor's list is flat: it holds the members of the parameter groups too.
         for (auto* parameter : parameters.processor.getParameters())
             if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
                 ids.add (ranged->paramID);
